The area rules are the yardstick that tst_model holds the real window to, but a run says nothing about which of them it exercised. A rare case, such as a separator change that alters both areas at once or a sheet refused for its margins, may never come up, and the run still looks complete. When the environment variable AREA_RULES_REACHED is set to a non-empty value, the program should write to standard error, as it ends, how often each outcome of the area recalculations, the separator change and the sheet occurred, including those that never did. Otherwise nothing changes.

These rules are an oracle: tst_model drives the real window and this class side by side and compares them. Such a comparison is only as good as the cases it meets. If no run ever produces a negative margin, the line that answers "Reunus on negatiivinen" is never compared with anything, and a wrong window would pass. At present nothing in the code tells me whether that happens.

The outcomes I care about sit in four functions. NatureFollows and MapFollows each have four ways to end: a unit is missing and nothing happens, the scale is not positive and the field is marked, the result is written, or the calculation throws EMathError and is reported. SeparatorChanged chooses between two recalculations and none. Sheet gives either three sizes or one of several reasons.

Ordinary line coverage would answer part of the question, but it needs an instrumented build, and it misses the most interesting case. In SeparatorChanged the first condition looks only at the map area, so a change of both values runs exactly the same lines as a change of the map area alone. The comment there promises that the map area wins when both change, and that promise is tested only if both really do change in the same call.

A concrete sequence shows it. Take a scale of 20000 with cm² and ha, the separator '.', a map area of 1 and a nature area of 4. Typing "2,5" as the map area and "3,5" as the nature area is not read, so both values stay. When the separator becomes ',', the two texts read as 2.5 and 3.5. Under the present lines the first condition holds, NatureFollows runs and nature becomes 10. Had only "2,5" been typed, nature would also become 10, and nobody could tell afterwards which of the two situations the run had met.

With the new lines the areas come out the same, because the conditions are the same comparisons, held in MapChanged and NatureChanged. The difference is that the first sequence counts under SeparatorBoth and the second under SeparatorMap. Both comparisons have to be made before either recalculation, since NatureFollows overwrites FNature.Value and would blur the second one. That is why the two constants are taken first and the count follows them directly.

I keep the tally outside the class, in the unnamed namespace. It belongs to the whole run and not to one object, because a test may well create many of these rules one after another. It also means that Sheet, which is const, can count without any member becoming mutable, and that the class declaration stays as it is.

Counting by free text at each place would be shorter, but a text that is never counted would then be missing from the report, and the missing ones are the whole point. So the outcomes form a fixed enumeration, TOutcome, with a parallel list of names. Two parallel lists can drift apart, and a static_assert on their sizes catches a name that is forgotten. It cannot catch two names in the wrong order, so the comment asks for the same order.

In Sheet, the reasons already pass through one lambda, Why, so that is the natural place to count a refusal. Why takes the outcome as its first argument and every caller has to say which one it means. A separate count before each return would be easy to forget the next time a reason is added. The successful return does not go through Why and counts SheetGiven itself.

Some refusals share a text but not a cause, and I count them apart. "Koko on lukualueen ulkopuolella" is returned both when a size is not finite and when the arithmetic throws EMathError; a scale that is infinite probably takes the first path and a very large finite one the second. The unknown unit likewise has three forms: a length unit that is named, an area unit that is named, and a unit with no text left to name. When both units are missing, the present code names the area unit, and the outcome follows that same choice.

For a second example, take A4 upright with a margin of 105 mm, valid units and a positive scale. The width left over is 0, so !(Across > 0) holds and Sheet returns three empty texts and "Reunukset eivät jätä arkille tulostettavaa aluetta". Under the new lines the returned vector is identical, and the outcome named "sheet: nothing printable" goes up by one. A margin of -1 never gets that far: it still ends at the negative margin check and is counted there.

In the two recalculations the place of the count matters. Put throws for a value that is not finite, and that exception lands in the catch clause of the same function. NatureWritten and MapWritten are therefore counted after Put has returned, so one call never counts as both written and failed. The early return for a missing unit becomes a counted outcome too, because "the field stays entirely as it was" is a rule that deserves a comparison like the others.

The report is written by the destructor of a namespace-level object, which runs when the program ends normally. A test program that aborts writes no report, and I accept that, since a crashed run has a more urgent message. I write with fprintf to stderr, so standard output stays free for the test results. The variable is read only there, and when it is unset or empty the destructor returns at once. The counting itself always runs; it is one increment of an array element and not worth a condition.

The numbers need a little care in reading. Sheet is worked out on request, so its outcomes count how often the sheet was asked for, not how often it changed. The comment on the tally says so. The useful line for most readers is the last one, which says how many of the outcomes were never reached, while the zeros above it show which ones they are. The tally is not synchronised, which is fine as long as the rules are used from one thread, as a test of a window probably does.

A test should pin two things. The existing comparison in tst_model has to pass unchanged with the variable unset, since no returned text, value, mark or error box is touched. For the report itself, a small run in a child process with AREA_RULES_REACHED=1 is the right form, because the output only appears at exit. The two-area sequence above should give 1 for the both-changed outcome and 0 for the map-only one, and the closing line should count the zeros correctly.

@@ -21,8 +21,92 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// What the rules can come to, as the report of a run counts it. OutcomeNames names them in the
+// same order.
+enum TOutcome {
+    NatureWritten,
+    NatureNoUnit,
+    NatureNotMeasurable,
+    NatureFailed,
+    MapWritten,
+    MapNoUnit,
+    MapNotMeasurable,
+    MapFailed,
+    SeparatorBoth,
+    SeparatorMap,
+    SeparatorNature,
+    SeparatorNeither,
+    SheetGiven,
+    SheetUnitUnnamed,
+    SheetNoLengthUnit,
+    SheetNoAreaUnit,
+    SheetNotMeasurable,
+    SheetNegativeMargin,
+    SheetNothingPrintable,
+    SheetInfinite,
+    SheetFailed,
+    OutcomeCount
+};
+
+constexpr const char *OutcomeNames[] = {
+    "nature from map: written",
+    "nature from map: a unit missing",
+    "nature from map: scale not positive",
+    "nature from map: calculation failed",
+    "map from nature: written",
+    "map from nature: a unit missing",
+    "map from nature: scale not positive",
+    "map from nature: calculation failed",
+    "separator: both areas changed, map wins",
+    "separator: map area changed",
+    "separator: nature area changed",
+    "separator: neither area changed",
+    "sheet: sizes given",
+    "sheet: unknown unit without a text",
+    "sheet: unknown length unit",
+    "sheet: unknown area unit",
+    "sheet: scale not positive",
+    "sheet: negative margin",
+    "sheet: nothing printable",
+    "sheet: a size infinite",
+    "sheet: calculation failed",
+};
+static_assert(std::size(OutcomeNames) == OutcomeCount);
+
+// How often a run came to each outcome, over all the rules it made. With AREA_RULES_REACHED set
+// to anything but an empty text, the program writes it to standard error as it ends. The sheet
+// is counted each time it is asked for, changed or not.
+class TReached
+{
+public:
+    ~TReached()
+    {
+        const char *Wanted = std::getenv("AREA_RULES_REACHED");
+        if (!Wanted || !*Wanted)
+            return;
+        int Never = 0;
+        std::fprintf(stderr, "Rules of areas and sheets, times reached:\n");
+        for (int I = 0; I < int(OutcomeCount); ++I) {
+            std::fprintf(stderr, "%10llu  %s\n", FTimes[I], OutcomeNames[I]);
+            if (FTimes[I] == 0)
+                ++Never;
+        }
+        std::fprintf(stderr, "Never reached: %d of %d\n", Never, int(OutcomeCount));
+    }
+
+    void Count(TOutcome Outcome) { ++FTimes[Outcome]; }
+
+private:
+    unsigned long long FTimes[OutcomeCount] = {};
+};
+
+TReached Reached;
 
 bool SameIgnoringCase(const std::string &A, const std::string &B)
 {
@@ -159,9 +243,15 @@
         Field->NotComputed = NotComputed;
     }
     // If both values changed, the map area wins and nature is overwritten from it.
-    if (!SameBits(Map, FMap.Value))
+    const bool MapChanged = !SameBits(Map, FMap.Value);
+    const bool NatureChanged = !SameBits(Nature, FNature.Value);
+    if (MapChanged)
+        Reached.Count(NatureChanged ? SeparatorBoth : SeparatorMap);
+    else
+        Reached.Count(NatureChanged ? SeparatorNature : SeparatorNeither);
+    if (MapChanged)
         NatureFollows();
-    else if (!SameBits(Nature, FNature.Value))
+    else if (NatureChanged)
         MapFollows();
 }
 
@@ -188,7 +278,8 @@
 // left empty; on success the reason is empty.
 std::vector<std::string> TAreaRules::Sheet() const
 {
-    const auto Why = [](const std::string &Reason) {
+    const auto Why = [](TOutcome Outcome, const std::string &Reason) {
+        Reached.Count(Outcome);
         return std::vector<std::string>{ "", "", "", Reason };
     };
     const TOneUnit *Length = this->Length(), *Area = AreaUnit(NatureUnit);
@@ -201,18 +292,20 @@
             Named.pop_back();
         while (!Named.empty() && Blank(Named.front()))
             Named.erase(Named.begin());
-        return Named.empty() ? Why("Tuntematon yksikkö") : Why("Tuntematon yksikkö: " + Named);
+        if (Named.empty())
+            return Why(SheetUnitUnnamed, "Tuntematon yksikkö");
+        return Why(Area ? SheetNoLengthUnit : SheetNoAreaUnit, "Tuntematon yksikkö: " + Named);
     }
     if (!Measurable())
-        return Why("Mittakaava ei ole positiivinen");
+        return Why(SheetNotMeasurable, "Mittakaava ei ole positiivinen");
     if (FMargin.Value < 0)
-        return Why("Reunus on negatiivinen");
+        return Why(SheetNegativeMargin, "Reunus on negatiivinen");
     const TPaperSize &Size = PaperSizes().at(std::size_t(FPaper));
     const long double Across = Left(FLandscape ? Size.Height : Size.Width, FMargin.Value);
     const long double Down = Left(FLandscape ? Size.Width : Size.Height, FMargin.Value);
     // Written as negated comparisons so that a NaN is refused as well as zero or less.
     if (!(Across > 0) || !(Down > 0))
-        return Why("Reunukset eivät jätä arkille tulostettavaa aluetta");
+        return Why(SheetNothingPrintable, "Reunukset eivät jätä arkille tulostettavaa aluetta");
     try {
         // The covered area is multiplied from these extended products, not from the converted
         // width and height, so their rounding does not enter it.
@@ -221,11 +314,12 @@
         const double Height = Length->FromBase(ToDouble(High));
         const double Covered = Area->FromBase(ToDouble(ExtMul(Wide, High)));
         if (!std::isfinite(Width) || !std::isfinite(Height) || !std::isfinite(Covered))
-            return Why("Koko on lukualueen ulkopuolella");
+            return Why(SheetInfinite, "Koko on lukualueen ulkopuolella");
+        Reached.Count(SheetGiven);
         return { DoubleToStr(Width, FSeparator), DoubleToStr(Height, FSeparator),
                  DoubleToStr(Covered, FSeparator), "" };
     } catch (const EMathError &) {
-        return Why("Koko on lukualueen ulkopuolella");
+        return Why(SheetFailed, "Koko on lukualueen ulkopuolella");
     }
 }
 
@@ -267,9 +361,12 @@
 void TAreaRules::NatureFollows()
 {
     const TOneUnit *From = AreaUnit(MapUnit), *To = AreaUnit(NatureUnit);
-    if (!From || !To)
+    if (!From || !To) {
+        Reached.Count(NatureNoUnit);
         return;
+    }
     if (!Measurable()) {
+        Reached.Count(NatureNotMeasurable);
         FNature.NotComputed = true;
         return;
     }
@@ -278,7 +375,10 @@
         // An area is the scale squared times as large in nature.
         const double Base = ToDouble(ExtMul(From->ToBase(FMap.Value), ExtMul(FScale, FScale)));
         Put(FNature, To->FromBase(Base));
+        // Only now, since Put throws for an infinite area.
+        Reached.Count(NatureWritten);
     } catch (const EMathError &Error) {
+        Reached.Count(NatureFailed);
         FNature.NotComputed = true;
         FErrors.emplace_back(Error.what());
     }
@@ -289,16 +389,21 @@
 void TAreaRules::MapFollows()
 {
     const TOneUnit *To = AreaUnit(MapUnit), *From = AreaUnit(NatureUnit);
-    if (!From || !To)
+    if (!From || !To) {
+        Reached.Count(MapNoUnit);
         return;
+    }
     if (!Measurable()) {
+        Reached.Count(MapNotMeasurable);
         FMap.NotComputed = true;
         return;
     }
     try {
         const double Base = ToDouble(ExtDiv(From->ToBase(FNature.Value), ExtMul(FScale, FScale)));
         Put(FMap, To->FromBase(Base));
+        Reached.Count(MapWritten);
     } catch (const EMathError &Error) {
+        Reached.Count(MapFailed);
         FMap.NotComputed = true;
         FErrors.emplace_back(Error.what());
     }
